The spectrum tests can miss stray writes by getData. The round trip runs only on tightly packed fields, and the refused-extent case checks one of its two output floats. Cover spaced fields and the second float, so that wrong reads or writes fail.

The round trip fills `out` with 99, calls `getData` with a step of 1 and compares every value with `expected`. With a step of 1 each float of the buffer belongs to the field, so a `getData` that ignores its `step` argument still passes. The header says that a field has one value every `step` floats, and nothing here holds the code to that. The refused call at the end has a similar hole: `outs` holds two floats set to 5, but only `outs[0]` is compared afterwards, although the header promises that a refused call writes nothing.

I reuse `v` and `expected` inside the existing loop over extents instead of writing a separate test, because the spacing must not change the means, and the same expected values then serve both layouts. A step of 3 leaves two floats between neighbouring values. Those floats hold 1000 in the input, so reading one of them disturbs the means far beyond the tolerance of 2e-5. In the output they start at 99 and must still be exactly 99 afterwards.

Take the extent 1x6x1, which has six values. The packed call uses six floats, and a `getData` that ignores `step` passes it. The spaced buffers have 18 floats, with the values at 0, 3, 6, 9, 12 and 15. The same faulty `getData` would write indices 0 to 5, so index 1 would lose its 99 and index 15 would keep it, and both checks would fail. In the refused case, a call that returns false but leaves `outs` as 5 and 0 passes today; comparing `outs[1]` as well makes it fail.

The spaced buffers are three times the length of `v`, so the gap after the last value is checked too. The expectation that `getData` leaves the gaps alone rests on its contract of writing only the field, in the order of `setData`. No check is loosened, and the library itself needs no change.

@@ -64,6 +64,22 @@
     ASSERT_TRUE(spectrum.getData(out.data(), e, 1));
     const std::vector<float> expected = meanWithLowerNeighbours(v, e);
     for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(out[i], expected[i], 2e-5f) << i;
+
+    // The same field with its values three floats apart. The floats between them are far outside the input
+    // range, so reading one spoils the means, and those of the output have to keep their fill.
+    const int step = 3;
+    std::vector<float> spaced(v.size() * step, 1000.0f);
+    for (size_t i = 0; i < v.size(); ++i) spaced[i * step] = v[i];
+    ASSERT_TRUE(spectrum.setData(spaced.data(), e, step));
+    std::vector<float> spacedOut(spaced.size(), 99.0f);
+    ASSERT_TRUE(spectrum.getData(spacedOut.data(), e, step));
+    for (size_t i = 0; i < spacedOut.size(); ++i) {
+      if (i % step == 0) {
+        EXPECT_NEAR(spacedOut[i], expected[i / step], 2e-5f) << i;
+      } else {
+        EXPECT_EQ(spacedOut[i], 99.0f) << i;
+      }
+    }
   }
 }
 
@@ -172,7 +188,9 @@
   const int two[3] = {2, 1, 1};
   float outs[2] = {5.0f, 5.0f};
   EXPECT_FALSE(spectrum.getData(outs, two, 1));
+  // The refused call writes nothing, neither the value it could have given nor the one beyond.
   EXPECT_EQ(outs[0], 5.0f);
+  EXPECT_EQ(outs[1], 5.0f);
 }
 
 }  // namespace
